In the bookmark manager, a bookmark can be put in another place only by dragging it with the mouse. That is awkward in a long tree and impossible from the keyboard. With the focus on the tree, Ctrl+Shift+Up and Ctrl+Shift+Down should move the current bookmark among its siblings, Ctrl+Shift+Right should put it inside the sibling above, and Ctrl+Shift+Left should take it out of its folder. A bookmark that moves stays current and counts as an unsaved change; a key with nowhere to go changes nothing. Folders open inside a moved bookmark should stay open, also after a drag.

The tree has one way to change its order today, and that is the drop. VistaSegnalibri::dropEvent lets Qt move the items and then emits Spostato, and the constructor of TfSegnalibri connects that signal to a lambda that sets modificato_. I find no key handling beside those connections, so a user without a mouse can probably rename and delete bookmarks but cannot reorder them. In a long tree, even a mouse user has to drag across a scrolling view to shift a bookmark by one row.

Four moves cover every rearrangement: up and down among the siblings, into the sibling above, and out of the folder. The arrow keys map onto these directly. Up and down change the row, right goes one level deeper and left one level shallower, which is how an indented tree reads on screen.

I want the move itself to be a free function in the anonymous namespace, next to Filtro. It needs only the tree, the item and the direction of the move, and the class declaration is in a header that I do not want to touch for this. The function returns whether anything moved, and the caller sets modificato_ only in that case. Without that result, pressing a key at the top of the list would later bring up the question about saving, although nothing had changed.

For the keys I choose QShortcut with the tree as parent and Qt::WidgetShortcut as context. An override of keyPressEvent would need a declaration in the header. The context matters, because Ctrl+Shift+Left and Ctrl+Shift+Right select by words in a QLineEdit. The passage box edBrano and the in-place caption editor are both places where the user types, and a shortcut valid for the whole window would take those keys away from them. With WidgetShortcut the keys work only while the tree itself has the focus.

Plain arrows already navigate the tree, and combinations with Ctrl or Alt alone are more likely to belong to the main window, so I use Ctrl+Shift. It still has to be checked that no command of the main window uses the same four combinations, because Qt reports an ambiguous shortcut instead of activating it. Buttons for the moves would be easier to discover, but their captions and hints would have to come from the interface texts by number, and those live in language files outside this change.

The position arithmetic is simplest when top-level items are not a special case. QTreeWidget::invisibleRootItem acts as the parent of the top level, and takeChild and insertChild work on it as on any other item. The function therefore takes voce->parent(), or the invisible root when that is null, and computes a new parent and a new row for each move.

Take a top level of "Salmi", "Vangeli" and "Lettere", with "Matteo" and "Luca" inside "Vangeli", and let "Vangeli" be current. Its row is 1. Under the present code Ctrl+Shift+Up has no handler that would move it, so the order stays as it is and modificato_ stays false. Under the new code the target row is 0, the order becomes "Vangeli", "Salmi", "Lettere", and modificato_ becomes true. A second Ctrl+Shift+Up gives the target row -1, so the function returns false before it touches the tree.

From the starting order again, Ctrl+Shift+Right takes the item at row 0, "Salmi", as the new parent and appends "Vangeli" after its last child. "Salmi" has no children, so the new row is 0. Ctrl+Shift+Left then finds "Salmi" at row 0 of the top level and inserts "Vangeli" at row 1, which is where it began. For a middle child the way out is different. "Matteo" taken out of "Vangeli" lands right after "Vangeli", and "Luca" stays inside the folder. I prefer that to making the following siblings children of the moved item, because the user asked to move one bookmark.

The limits are all refused in the same way. The first sibling cannot go up or inward: child(-1) gives a null pointer, which the function treats as no parent. The last sibling cannot go down, because its target row equals childCount(). A top-level bookmark cannot go out, because it already hangs from the invisible root. When a bookmark is alone in the tree, all four keys do nothing.

There is a trap in taking an item out of a QTreeWidget: the view forgets which items were expanded, both the item itself and the folders below it. If I ignored this, moving an open folder by one row would close it and everything inside it, which is especially annoying when the user holds the key down. So the function first collects the expanded items of the moved subtree, and expands them again after the insertion. Pointers are safe for this, since the same QTreeWidgetItem objects go back in.

The drop has the same weakness today. Qt carries out a move inside the tree by taking the dragged items and inserting the same items again, so a dragged folder arrives closed. It would be odd if the keys kept folders open and a drag did not, so dropEvent collects the open items of selectedItems() before calling the base class and opens them again afterwards. Spostato is still emitted last, as now. If the drop turns out to be a copy, the originals stay where they are, and opening items that are already open does no harm.

Signals need care as well. Taking out the current item makes the view choose another current item, and currentItemChanged would then run Selezione, which probably writes the passage box and replaces its text. For a move the same bookmark is current before and after, so the box already shows the right passage and nothing should be stored or reloaded. I block the tree's signals for the duration and make the moved item current again inside the block. The view still updates, because the blocker silences only what the tree widget itself emits, not its model or its selection model.

After a move inward, the new parent is expanded explicitly. If it was closed, or had no children before, the moved bookmark would otherwise disappear from view, and the next keypress would act on an item that the user cannot see. The other moves need nothing of the kind, since the item goes to a level that is already displayed.

The tests should give the tree the focus, send the four combinations and compare the order and nesting of the captions. They should check that Modificato() turns true after a real move and stays false after a refused one, for example Ctrl+Shift+Up on the first bookmark. They should also pin that currentItem() is the moved bookmark, that edBrano keeps its text, and that an open subfolder is still open after a key move. One more case should put the focus in edBrano and show that Ctrl+Shift+Left leaves the tree alone.

@@ -6,7 +6,8 @@
  * edBrano shows the current item's passage, and it reaches the item only through Selezione or
  * MemorizzaBrano. For that reason saving, exporting, importing and closing all store the box
  * first. modificato_ records unsaved changes and is cleared only by loading in the constructor or
- * by writing the user's file.
+ * by writing the user's file. A bookmark moves by a drag or by Ctrl+Shift with an arrow key, and
+ * either way the folders open inside it stay open.
  */
 #include "noteviews/segnalibri.h"
 
@@ -31,11 +32,80 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 // Fewer bookmarks than this open with every folder expanded.
 constexpr size_t kEspandiSotto = 18;
+
+// Where a key moves a bookmark: before or after its neighbour, into the sibling above it, or out
+// of its folder.
+enum class Mossa { Su, Giu, Dentro, Fuori };
+
+// Adds to `aperte` the expanded items among voce and everything beneath it, parents first. The
+// tree forgets them when voce is taken out of it.
+void RaccogliAperte(QTreeWidgetItem* voce, std::vector<QTreeWidgetItem*>& aperte)
+{
+    if (voce->isExpanded())
+        aperte.push_back(voce);
+    for (int i = 0; i < voce->childCount(); ++i)
+        RaccogliAperte(voce->child(i), aperte);
+}
+
+void ApriVoci(const std::vector<QTreeWidgetItem*>& voci)
+{
+    for (QTreeWidgetItem* voce : voci)
+        voce->setExpanded(true);
+}
+
+// Moves voce with all its sub-bookmarks and leaves it current. False, with the tree untouched,
+// when there is no place in that direction.
+bool SpostaVoce(QTreeWidget& albero, QTreeWidgetItem* voce, Mossa mossa)
+{
+    // The invisible root stands as the parent of the top level, so every level is handled alike.
+    QTreeWidgetItem* radice = albero.invisibleRootItem();
+    QTreeWidgetItem* padre = voce->parent() ? voce->parent() : radice;
+    const int riga = padre->indexOfChild(voce);
+    QTreeWidgetItem* nuovoPadre = padre;
+    int nuovaRiga = riga;
+    switch (mossa) {
+    case Mossa::Su:
+        nuovaRiga = riga - 1;
+        break;
+    case Mossa::Giu:
+        nuovaRiga = riga + 1;
+        break;
+    case Mossa::Dentro:
+        // Null for the first sibling, which has none above it.
+        nuovoPadre = padre->child(riga - 1);
+        nuovaRiga = nuovoPadre ? nuovoPadre->childCount() : -1;
+        break;
+    case Mossa::Fuori:
+        if (padre == radice)
+            return false;
+        // Right after the folder it leaves; the siblings that followed it stay in the folder.
+        nuovoPadre = padre->parent() ? padre->parent() : radice;
+        nuovaRiga = nuovoPadre->indexOfChild(padre) + 1;
+        break;
+    }
+    if (!nuovoPadre || nuovaRiga < 0 || (nuovoPadre == padre && nuovaRiga >= padre->childCount()))
+        return false;
+
+    std::vector<QTreeWidgetItem*> aperte;
+    RaccogliAperte(voce, aperte);
+    // The same bookmark is current before and after: the passage box must not follow the item that
+    // is current in between.
+    const QSignalBlocker blocco(&albero);
+    padre->takeChild(riga);
+    nuovoPadre->insertChild(nuovaRiga, voce);
+    // A closed folder would hide the bookmark it has just received.
+    if (mossa == Mossa::Dentro)
+        nuovoPadre->setExpanded(true);
+    ApriVoci(aperte);
+    albero.setCurrentItem(voce);
+    return true;
+}
 
 QString Filtro()
 {
@@ -66,7 +136,8 @@
     return dati;
 }
 
-// Bookmarks move only inside the tree; other windows take the passage's text.
+// Bookmarks move only inside the tree, by a drag or by the manager's keys; other windows take the
+// passage's text.
 void VistaSegnalibri::dragEnterEvent(QDragEnterEvent* event)
 {
     // Drags from any other source are refused alike at enter, move and drop, so only this tree's
@@ -91,7 +162,14 @@
         event->ignore();
         return;
     }
+    // Qt takes the dragged items out of the tree and puts the same items back in, which closes
+    // them and the folders inside them: those that were open are opened again.
+    const QList<QTreeWidgetItem*> trascinate = selectedItems();
+    std::vector<QTreeWidgetItem*> aperte;
+    for (QTreeWidgetItem* voce : trascinate)
+        RaccogliAperte(voce, aperte);
     QTreeWidget::dropEvent(event);
+    ApriVoci(aperte);
     // Emitted after Qt has moved the items, so that the manager counts the move as a change.
     emit Spostato();
 }
@@ -205,6 +283,27 @@
     // signals so that they do not count as changes.
     connect(tvSL, &QTreeWidget::itemChanged, this, [this] { modificato_ = true; });
     connect(tvSL, &VistaSegnalibri::Spostato, this, [this] { modificato_ = true; });
+    struct Tasto {
+        Qt::Key freccia;
+        Mossa mossa;
+    };
+    const Tasto tasti[] = {
+        {Qt::Key_Up, Mossa::Su},
+        {Qt::Key_Down, Mossa::Giu},
+        {Qt::Key_Right, Mossa::Dentro},
+        {Qt::Key_Left, Mossa::Fuori},
+    };
+    for (const Tasto& tasto : tasti) {
+        auto* scorciatoia = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | tasto.freccia), tvSL);
+        // Only while the tree itself has the focus: in the passage box and in a caption being
+        // edited these keys select text.
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, this, [this, mossa = tasto.mossa] {
+            QTreeWidgetItem* voce = tvSL->currentItem();
+            if (voce && SpostaVoce(*tvSL, voce, mossa))
+                modificato_ = true;
+        });
+    }
     // The bookmark takes the passage as it is typed: a drag of it carries what the box shows.
     connect(edBrano, &QLineEdit::textEdited, this, [this] {
         MemorizzaBrano();
